While a search is still bringing in channels, the result list will not stay put. Each reply that is accepted rebuilds it in stored order, goes back to the top and selects the first row, so a user who has picked a channel, sorted by a header or scrolled down loses that place, and the next command can act on the wrong channel. A reply should leave the rows already listed in their order, with newly listed channels after them, and keep the selected channel and scroll position. If that channel is no longer listed, select the first row. Page moves and "全部" should still start at the first row.

Both AddChannelResults and AddClassifiedResults end the same way: they change m_results, call FillRows, then call UpdatePageState. FillRows deletes every row, adds the rows from m_results.Rows() again and calls SelectFirstRow. The comment above AddChannelResults admits the effect: a run of exact replies puts the selection back on the first row every time. The list is therefore least steady exactly while results are coming in, which is when a user starts to pick from it.

Three pieces of user state are lost in that rebuild. The selection goes to row 0. The order a header click gave the rows is replaced by the order of Rows(). The vertical scroll goes back to the top, because the list's DeleteAllItems is declared to do that. The selection matters most, since the dialog's commands work on the first selected row. A reply that lands between choosing a row and giving a command can change which channel the command is for.

Take an exact search that has stored channels 300, 100 and 200 in that order, with the user on 200, which is row 2. A reply with channel 400 arrives, and I assume AddChannel puts it at the end of the rows. Today FillRows builds 300, 100, 200, 400 and SelectFirstRow selects 300. With the new refill the four rows are the same, but row 2 is selected again, so an enter command still means 200.

Now let the user sort by id first, so the screen shows 100, 200, 300 with 200 selected in row 1. A reply brings 150. Today the list becomes 300, 100, 200, 150 with 300 selected, so both the order and the choice are gone. With the new code it becomes 100, 200, 300, 150 with 200 still selected in row 1. Channel 150 stands at the end until the user clicks a header again.

I considered sorting again after each refill instead of keeping the screen order. The list does expose a sort column and a direction, but its header says a click sorts in the direction kept and then turns the direction round. Reading m_bAscending afterwards could therefore give the reverse of what is on the screen. Simulating another column click would move the sort state as well. Taking the order from the rows themselves needs neither assumption, and it also stops a newly found channel from pushing the selected one down.

Another option is to append only the new channels and never delete anything. That would keep the user's place for free, but it assumes that a reply only ever adds rows at the end and never changes a stored name. Those rules belong to CChannelFindResults, and I do not want this dialog to depend on them. A full rebuild from Entries() always shows what is stored now, so I keep the rebuild and put the user's place back around it.

PlaceOf reads that place before the rows are deleted. It takes the channel ids from top to bottom, the selected channel and m_nVOffset. The ids come from the text of the id column, which AddChannelRow is documented to fill with the id. I leave the row data words alone, because I have not checked whether the list uses them itself. The selected channel comes from GetSelectedChannel, so the selection is remembered as a channel and not as a row number.

RowsInPlace then works out the order. It starts with a copy of results.Rows(), takes out the entry for each id that was on the screen, and appends whatever remains. Because each match is erased from the copy, every row of Rows() is used exactly once, even if the same id is stored twice. An id that is no longer in Rows() finds no match and drops out. The indexes are read after m_results has changed and are used at once, which respects the rule stated in FillRows.

For the first reply of a search the list is empty, so there are no ids and no selection. RowsInPlace then returns Rows() unchanged and SelectFirstRow runs, just as today. The same fallback applies when the selected channel is not among the new rows, or when nothing was selected before the reply. In those cases the list stays at the top, because the row it selects is the top one.

The scroll position needs more care. Writing m_nVOffset directly would leave the scroll bar out of step, so ScrollDownTo sends WM_VSCROLL with SB_LINEDOWN until the old offset is reached. If a step does not raise the offset, the loop stops, so a list that has become shorter cannot keep it running. The restored offset may be up to one step past the old one if the user had dragged the thumb to an odd position. I accept that difference.

FillRows stays as it is for MovePage and OnShowAll. A page move shows different channels, so starting at the top with the first row selected is right there. Keeping the selection through "全部" could leave the selected row far below the visible part, which is a separate question. A reply that fills up a page after a page move does go through the new path, so a row picked while the request was out stays picked.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other files include and nothing here needs private state. RefillKeepingPlace takes the list and the results as arguments and carries the same GetSafeHwnd check as FillRows, so replies that arrive before the list exists are still only stored. The comment at the top of the file and the one above AddChannelResults describe the old behaviour and have to change with it.

The cost is modest. Each reply still deletes and inserts every row, as it does now. The search in RowsInPlace is quadratic at worst, but while the screen order matches the stored order each id is found at the front of the remaining rows. Even after a sort, the comparison is one 64-bit number per step, which is small beside the work of inserting the rows again.

A test should feed three exact replies, select the third row, feed a fourth and expect the same channel from GetSelectedChannel. A second one should click the id header before the next reply and check the id texts from top to bottom, with the new channel last. Two more should pin what does not change: the first reply selects row 0, and so does a page move. A test with enough rows to scroll should check that m_nVOffset does not fall back to 0 after a reply that keeps the selected channel.

@@ -1,7 +1,9 @@
 /*
  * Shows the found channels a page at a time and runs the user's actions on the selected row.
- * Replies and page moves change m_results first; FillRows then rebuilds the list from it, and
- * UpdatePageState sets the buttons and the page label. Entering and collecting go to the voice
+ * Replies and page moves change m_results first, and the list is then rebuilt from it: FillRows
+ * starts at the first row, while RefillKeepingPlace, for replies, keeps the order, the selection
+ * and the scroll position the user has given the rows. UpdatePageState sets the buttons and the
+ * page label. Entering and collecting go to the voice
  * channel windows, while channel information is asked for with a request of its own.
  */
 #include "IM/Search/FindChannelResultDlg.h"
@@ -13,6 +15,9 @@
 #include "IM/Search/FindIds.h"
 #include "IM/Skin/AppResources.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
 const COLORREF kFrame = RGB(200, 233, 242);
@@ -30,6 +35,81 @@
     stChannelItemInfo item;
     item.qwChannelID = qwChannelID;
     GetVoiceChannelWindows().CollectChannel(item);
+}
+
+// What the user has made of the rows on the screen.
+struct stListPlace {
+    // The channels from the top row to the bottom one, in the order a header click may have given.
+    std::vector<uint64_t> ids;
+    bool bSelected = false;
+    uint64_t qwSelected = 0;
+    int nVOffset = 0;
+};
+
+stListPlace PlaceOf(CFindChannelResaultList& list)
+{
+    stListPlace place;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const CString strID = list.GetItemText(nRow, CFindChannelResaultList::COL_ID);
+        place.ids.push_back(std::wcstoull(strID, nullptr, 10));
+    }
+    place.bSelected = list.GetSelectedChannel(place.qwSelected);
+    place.nVOffset = list.m_nVOffset;
+    return place;
+}
+
+// The indexes of results.Rows(), each once: first the channels that were on the screen, in their
+// order there, then the new ones in stored order.
+std::vector<size_t> RowsInPlace(const CChannelFindResults& results, const stListPlace& place)
+{
+    std::vector<size_t> rest = results.Rows();
+    std::vector<size_t> rows;
+    for (uint64_t qwID : place.ids) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+                                     [&](size_t i) { return results.Entries()[i].qwChannelID == qwID; });
+        if (it == rest.end())
+            continue;
+        rows.push_back(*it);
+        rest.erase(it);
+    }
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// Goes down line by line, so that the list moves its scroll bar along. A step that does not move
+// the rows means the end of the list.
+void ScrollDownTo(CFindChannelResaultList& list, int nVOffset)
+{
+    while (list.m_nVOffset < nVOffset) {
+        const int nBefore = list.m_nVOffset;
+        list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        if (list.m_nVOffset <= nBefore)
+            break;
+    }
+}
+
+// Rebuilds the list after a reply. The selection follows the channel, not the row number; when
+// the channel is not listed any more, the first row is selected.
+void RefillKeepingPlace(CFindChannelResaultList& list, const CChannelFindResults& results)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    const stListPlace place = PlaceOf(list);
+    list.DeleteAllItems();
+    int nSelect = -1;
+    for (size_t i : RowsInPlace(results, place)) {
+        const stFoundChannelItem& channel = results.Entries()[i];
+        list.AddChannelRow(channel);
+        if (nSelect < 0 && place.bSelected && channel.qwChannelID == place.qwSelected)
+            nSelect = list.GetItemCount() - 1;
+    }
+    if (nSelect < 0) {
+        list.SelectFirstRow();
+        return;
+    }
+    list.SetCurSel(nSelect);
+    ScrollDownTo(list, place.nVOffset);
+    list.Invalidate();
 }
 } // namespace
 
@@ -65,6 +145,7 @@
     UpdatePageState();
 }
 
+// For page moves and "全部": the rows in stored order, with the first one selected.
 void CFindChannelResultDlg::FillRows()
 {
     if (!m_list.GetSafeHwnd())
@@ -83,15 +164,15 @@
     SetPageLabel(m_results.Page());
 }
 
-// Each call rebuilds the whole list, so a run of exact replies puts the selection back on the
-// first row every time.
+// Exact replies come one channel at a time, so the user may already be at work in the list when
+// the next one arrives.
 void CFindChannelResultDlg::AddChannelResults(const stFoundChannelItem& channel)
 {
     if (m_btnAll.GetSafeHwnd())
         m_btnAll.ShowWindow(SW_SHOW);
     m_results.SetPaged(false);
     m_results.AddChannel(channel);
-    FillRows();
+    RefillKeepingPlace(m_list, m_results);
     UpdatePageState();
 }
 
@@ -106,7 +187,9 @@
         m_btnAll.ShowWindow(SW_SHOW);
     m_results.SetPaged(true);
     m_results.AddClassified(head, items);
-    FillRows();
+    // After a page move the stored rows of the page are on the screen already, and the user may
+    // have picked one of them while the request was out.
+    RefillKeepingPlace(m_list, m_results);
     UpdatePageState();
 }
 
